Reading a processor's saved state back as an XML document is spelled out by hand both when building a state with a crafted response and when comparing the restored processors. Say it once, so the pointer and size handling can't drift apart, with the same states and checks as now.

Three processors go through the same two steps here. stateWithResponse saves source into a block and hands the block's pointer and its size, cast to int, to getXmlFromBinary. The history comparison does the same for travelled and again for fresh. In each case the block exists just to be parsed on the next step. In the comparison this takes six lines and two extra names, travelledBlock and freshBlock, which differ only in their prefix. A slip such as pairing one block's data with the other's size would be easy to overlook there.

I put the two steps into one function next to the other state helpers, taking a juce::AudioProcessor and returning the parsed document. It stands in the first anonymous namespace, because stateWithResponse needs it well before the comparison does. A helper that takes a block instead would remove the cast, but each caller would still have to call saveState itself. Taking the processor removes that too.

The block now dies when the function returns. That is safe, because the returned XmlElement owns its names and values and doesn't point into the bytes. The result can still be null when the bytes hold no document, so both ASSERT_NE checks stay and keep their meaning. stateWithResponse goes on using its document unchecked, as it does today. In the comparison, both processors are still saved before anything is rendered, travelled first, so the comment about that order stays true.

For a savedRate of 48000.0, stateWithResponse today parses the saved bytes of source, whose cabinet value is 2, and sets customIrSampleRate to 48000.0 on the result. With the helper it sets the same attribute on an equal document. If a save of fresh were empty, freshDocument would be null and its ASSERT_NE would fail, both today and afterwards. No new case is needed: the existing comparison against an empty juce::String already exercises the helper on both processors.

@@ -21,6 +21,14 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // The same bytes read back as a document, for looking inside a saved state or changing it; null
+    // when they hold no document.
+    std::unique_ptr<juce::XmlElement> savedDocument (juce::AudioProcessor& p)
+    {
+        const auto block = saveState (p);
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
     }
 
     // Three starting points for the damage: a default state, one with changed settings and a
@@ -197,8 +205,7 @@
         // of the document stays valid and the restore gets as far as reading the WAV.
         ToneDialProcessor source;
         source.setCabIrValue (2);
-        const auto saved = saveState (source);
-        auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+        auto document = savedDocument (source);
         document->setAttribute ("customIrWavData", wavImage.toBase64Encoding());
         document->setAttribute ("customIrSampleRate", savedRate);
 
@@ -653,12 +660,8 @@
             pumpMessages (30);
             // Both are saved before any rendering, because the second pass below changes the
             // cabinet choice and with it the state.
-            const auto travelledBlock = saveState (travelled);
-            const auto freshBlock = saveState (fresh);
-            const auto travelledDocument =
-                juce::AudioProcessor::getXmlFromBinary (travelledBlock.getData(), (int)travelledBlock.getSize());
-            const auto freshDocument =
-                juce::AudioProcessor::getXmlFromBinary (freshBlock.getData(), (int)freshBlock.getSize());
+            const auto travelledDocument = savedDocument (travelled);
+            const auto freshDocument = savedDocument (fresh);
             ASSERT_NE (travelledDocument, nullptr);
             ASSERT_NE (freshDocument, nullptr);
             // Comparing with an empty string instead of testing a flag makes a failure print the
